`korvalin playlist make --max-entries` misreads plain decimal numbers typed with leading zeros. `--max-entries 0100` silently splits into playlists of 64 entries, and `--max-entries 09` is refused as a usage error. Such a number should mean its decimal value, so 0100 is 100 and 09 is 9. Users who pad numbers, often from scripts, otherwise get the wrong split without any warning.

`--max-entries` is bound straight to `options.MaxEntries`, a `std::int64_t`, with a `CLI::Range` from 1 to 1'000'000'000 as its only validator. Both the range check and the final conversion use CLI11's own integer parsing, which follows the C convention that a leading 0 marks an octal number. Nothing between the command line and that parsing tells CLI11 that the option is a decimal count, so the text the user typed decides the base.

The result is either silently wrong or confusing. With `--max-entries 0100`, the text is read as octal 64, which lies inside the range, so the command goes ahead: 250 matching files become four playlists, the last with 58 entries, instead of three playlists with 50 in the last. With `--max-entries 09`, 9 is not an octal digit, so the conversion fails and the range check refuses a value that is plainly between 1 and 1'000'000'000. The upper bound is affected as well: 02000000000 is accepted today, because its octal reading is 268435456.

`RunPlaylistMake` cannot repair this, because it receives only the finished integer, and 64 from `0100` looks the same as 64 typed as such. The text has to be normalised while parsing, which makes this option's declaration the right place. I could add a check that refuses leading zeros, but that would turn an unambiguous count into an error. Binding a string and converting it by hand would change the type that the options struct gives the field. A CLI11 transform fits better: it rewrites the text before the validators added with `check` see it, so the range check and the conversion both work on the same decimal text.

The transform should be narrow. It touches a value only when every character is a digit, and then it drops the zeros in front, so `0100` becomes `100` and `09` becomes `9`. A value with any other character, such as `0x10` or `-5`, goes through unchanged and is treated as it is now. Zeros alone need care, since dropping all of them would leave an empty string; I return such a value as it is, so `0` and `000` are still read as 0 and refused by the range. An empty value also comes back unchanged. A number without a leading zero keeps its text, so ordinary command lines give the same result as before.

A test should pin down that `0100` produces playlists of 100 entries and that `09` is accepted as 9, because these two cover the silent and the refused case. It should also check that `000` remains a usage error, that `02000000000` is now refused because 2000000000 exceeds the upper bound, and that plain `100` still means 100. A case with `0x10` would show that text containing other characters is left to CLI11. `<string>` should be included directly, since the new helper takes and returns `std::string`.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <string>
 
 #include "cli/playlist_check.h"
 #include "cli/playlist_copy.h"
@@ -102,6 +103,22 @@
      and TO the same folder; nothing was touched
 )";
 
+// Makes a count typed with leading zeros decimal. CLI11 reads integers as C does, where a leading
+// 0 means octal: 0100 would become 64, and 09 would be refused as no number at all. A value with
+// anything but digits in it is returned as it is, for CLI11 to read or refuse.
+std::string DropLeadingZeros(std::string value) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        return value;
+    }
+    const auto first = value.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zeros alone stay a 0, which the option's range then refuses; dropping them all would
+        // leave an empty text.
+        return value;
+    }
+    return value.substr(first);
+}
+
 // An option left out keeps the value its field had before parsing. The defaults named in these
 // help texts are only words, so they must be kept in step with the code that supplies them.
 void DeclareMake(CLI::App& make, PlaylistMakeOptions& options) {
@@ -115,9 +132,11 @@
     make.add_flag("--recursive", options.Recursive, "take the files of the subfolders too");
     // CLI11 refuses a value outside the range while parsing, so 0, which would ask for playlists
     // without entries, ends as a usage error before any file is listed. Both bounds are written as
-    // std::int64_t because Range takes its type from them.
+    // std::int64_t because Range takes its type from them. CLI11 runs a transform before the
+    // checks, so the range and the conversion both see the text without its leading zeros.
     make.add_option("--max-entries", options.MaxEntries,
                     "split into numbered playlists of N entries (default: one playlist)")
+        ->transform(DropLeadingZeros)
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000'000}))
         ->option_text("N");
     make.add_flag("--shuffle", options.Shuffle, "list the files in random order, each once");
